The audio benchmarks measure only one mixed workload: in every timed frame each source is moved and given a new pitch, its clip loops, and footsteps fire on top. When the frame cost changes, nothing tells whether looping voices, the movement or the one-shots caused it.

We want separate benchmarks, on the device and silent, with 16 and 64 sources, for moving loops without footsteps, loops at rest, and footsteps without loops. The existing benchmarks must keep their names and their per-frame work. Each result should also report how many one-shots were fired per frame.

AudioFrame has a single parameter besides the state, `silent`, so the only choice today is whether the sound device is used. Everything else is fixed in the timed loop: each source gets a new position and a new pitch, and on every 25th frame of its own count it plays a footstep at half volume. The sources also have `clip` and `loop` set, and `playOnStart` is true by default, so a looping voice runs under all of this.

That makes the result a sum that cannot be taken apart. If AudioFrameOnDevice/64 becomes slower, the cause may be the pose updates, the voices that keep running, or the start and end of one-shots. The code under these is quite different: a voice passes on only the settings that changed, while a one-shot needs a new voice and, on the device, a device source. The case where nothing changes between frames is never measured, because position and pitch change for every source in every frame.

I want the workload to be a value that the benchmark receives. A small struct, `Workload`, holds three settings: whether the sources loop their clip, whether they move, and how many frames lie between two footsteps of a source, with 0 meaning none. Its defaults describe the present mixture, so AudioFrameOnDevice and AudioFrameSilent pass `{}` and stay the reference case.

The alternative is to put the workload into the benchmark arguments next to the source count. That would turn AudioFrameOnDevice/16 into a name with more numbers after it, which breaks comparison with saved results and is hard to read. Three more pairs of wrappers, AudioLoops, AudioStillLoops and AudioSteps, each with an OnDevice and a Silent form, follow the pattern already used here and explain themselves in the output. None of them starts with AudioFrame, so a filter on that prefix still selects the same benchmarks as before.

Source 13 in timed frame 37 shows the difference. Under the present lines it is placed at x 3 and z 3.7 with pitch 0.937, and since 37 plus 13 is 50, a multiple of 25, it also fires a footstep while its loop plays. With the default workload the new lines do exactly the same. In AudioLoops it gets the same position and pitch but fires nothing. In AudioStillLoops neither happens and only its loop goes on. In AudioSteps it moves and fires, but no loop plays beneath the footstep.

To leave the loops out, I set `playOnStart` from the workload and leave `clip` assigned. The source then simply never starts its clip, and `playOneShot` does not depend on `clip` anyway, so every workload builds the same scene with the same objects. Sources at rest need a sensible place, because without the per-frame `setPosition` they would all stay at the origin, on top of one another. I therefore give every source its x position while the scene is built. For the moving workloads this affects only the state before the first timed frame, which sets the same x again.

The footstep condition needs care, because a remainder by 0 is undefined. The check that `stepInterval` is above 0 comes first and short-circuits, so the remainder is never evaluated for the workloads without footsteps. I make the interval a `uint64_t` so that it matches `frame` and needs no cast.

The number of one-shots is worth reporting, because it shows what a run really contained, just as `on_device` shows whether a device was open. I count the calls and report them with `kAvgIterations`, which divides by the number of timed frames. Over many frames this approaches 16 / 25, or 0.64, for 16 sources and 2.56 for 64. A very short run can differ: a single frame with 64 sources fires for indices 0, 25 and 50 and reports 3. The counter costs one increment per footstep inside the timed loop, which should be negligible beside starting a voice.

The four results are not strictly additive. AudioSteps still pays for the position and pitch writes, so subtracting it from AudioFrame gives roughly the cost of the moving loops, not an exact figure. AudioLoops against AudioStillLoops is the cleanest pair, since only the movement and the pitch differ. As a check, `one_shots` should be 0 for both loop workloads, and for a given source count and number of iterations it should be equal in AudioFrame and AudioSteps.

@@ -1,5 +1,7 @@
 // Frame cost of audio: moving sources that loop a clip and fire overlapping one-shots, on the
 // sound device (OpenAL Soft's null driver unless ALSOFT_DRIVERS says otherwise) and silent.
+// Further benchmarks do only a part of that work, so that the cost of moving loops, of loops at
+// rest and of one-shots can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -28,7 +30,14 @@
     return std::make_shared<AudioClip>(rate, 1, std::move(samples));
 }
 
-void AudioFrame(benchmark::State& state, bool silent) {
+// What the sources do while frames are timed. The defaults are the full mixture.
+struct Workload {
+    bool loops = true;           // every source loops its clip
+    bool moves = true;           // every source gets a new position and pitch each frame
+    uint64_t stepInterval = 25;  // frames between two footsteps of a source; 0 fires none
+};
+
+void AudioFrame(benchmark::State& state, bool silent, const Workload& work) {
     // The last argument 0 keeps a driver the caller has chosen. Both variables are set before the
     // engine is constructed, so they are in place when it starts.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -44,29 +53,38 @@
             auto* src = s.createObject("Source")->addComponent<AudioSource>();
             src->clip = loop;
             src->loop = true;
+            src->playOnStart = work.loops;
             src->spatialBlend = 1;
+            // Sources at rest stay here, spread out as the moving ones are.
+            src->transform()->setPosition({float(i % 10), 0, 0});
             sources.push_back(src);
         }
         return std::string();
     });
     // One step outside the loop keeps first-frame work out of the measurement.
     engine.step();
-    uint64_t frame = 0;
+    uint64_t frame = 0, shots = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             AudioSource* src = sources[size_t(i)];
-            // Moves every source each frame: z runs from 0 to 9.9 and starts again after 100
-            // frames, while x depends on the index, so source 13 stays at x 3. The pitch changes
-            // each frame too.
-            src->transform()->setPosition({float(i % 10), 0, float(frame % 100) * 0.1f});
-            src->pitch = 0.9f + 0.001f * float(frame % 200);
-            // A footstep every 25 frames per source, shorter than the gap between two.
-            if ((frame + uint64_t(i)) % 25 == 0) src->playOneShot(step, 0.5f);
+            if (work.moves) {
+                // z runs from 0 to 9.9 and starts again after 100 frames, while x depends on the
+                // index, so source 13 stays at x 3. The pitch changes each frame too.
+                src->transform()->setPosition({float(i % 10), 0, float(frame % 100) * 0.1f});
+                src->pitch = 0.9f + 0.001f * float(frame % 200);
+            }
+            // At the default interval a footstep is shorter than the gap between two.
+            if (work.stepInterval > 0 && (frame + uint64_t(i)) % work.stepInterval == 0) {
+                src->playOneShot(step, 0.5f);
+                ++shots;
+            }
         }
         engine.step();
         ++frame;
     }
     state.counters["sources"] = n;
+    // One-shots fired per frame, over all sources.
+    state.counters["one_shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
     // Shows whether a device was really open, so that a device run that had none can be told from
     // a real one.
     state.counters["on_device"] = engine.system<AudioDevice>()->isOpen() ? 1 : 0;
@@ -74,9 +92,27 @@
     unsetenv("STILLBREATH_AUDIO");
 }
 
-void AudioFrameOnDevice(benchmark::State& state) { AudioFrame(state, false); }
-void AudioFrameSilent(benchmark::State& state) { AudioFrame(state, true); }
+void AudioFrameOnDevice(benchmark::State& state) { AudioFrame(state, false, {}); }
+void AudioFrameSilent(benchmark::State& state) { AudioFrame(state, true, {}); }
 BENCHMARK(AudioFrameOnDevice)->Arg(16)->Arg(64);
 BENCHMARK(AudioFrameSilent)->Arg(16)->Arg(64);
 
+// Moving loops without footsteps.
+void AudioLoopsOnDevice(benchmark::State& state) { AudioFrame(state, false, {.stepInterval = 0}); }
+void AudioLoopsSilent(benchmark::State& state) { AudioFrame(state, true, {.stepInterval = 0}); }
+BENCHMARK(AudioLoopsOnDevice)->Arg(16)->Arg(64);
+BENCHMARK(AudioLoopsSilent)->Arg(16)->Arg(64);
+
+// Loops whose settings stay the same from frame to frame.
+void AudioStillLoopsOnDevice(benchmark::State& state) { AudioFrame(state, false, {.moves = false, .stepInterval = 0}); }
+void AudioStillLoopsSilent(benchmark::State& state) { AudioFrame(state, true, {.moves = false, .stepInterval = 0}); }
+BENCHMARK(AudioStillLoopsOnDevice)->Arg(16)->Arg(64);
+BENCHMARK(AudioStillLoopsSilent)->Arg(16)->Arg(64);
+
+// Footsteps of moving sources, with no loop beneath them.
+void AudioStepsOnDevice(benchmark::State& state) { AudioFrame(state, false, {.loops = false}); }
+void AudioStepsSilent(benchmark::State& state) { AudioFrame(state, true, {.loops = false}); }
+BENCHMARK(AudioStepsOnDevice)->Arg(16)->Arg(64);
+BENCHMARK(AudioStepsSilent)->Arg(16)->Arg(64);
+
 }  // namespace
